Closing a betting round and settling the match pots do more work than they need to. Closing a round builds a temporary list of translated pots and then moves it into the match pots, and each pot's list of eligible seats grows step by step. Settlement searches a pot's eligible seats again for each ranked seat it tries, and it does so for each pot the match has collected. Please make round closing, seat ranking and settlement cheaper in allocations and searches. Payouts, pot order, ranking and bankrolls must stay exactly as they are today.

The chips of a match pass through this code in two stages. When a round closes, its pots are translated from betting seats to lobby seats and join `match_pots`. At the end, `settle_pots` pays out everything that has accumulated. The number of players is small, but the number of pots grows with the number of rounds, so the cost per pot is the one worth reducing.

Closing a round currently handles each pot more often than necessary. `pots_by_lobby_seat` fills a local `Pot t` and moves it into its own `out` vector. `close_round_chips` then walks that returned vector and moves every pot again into `match_pots`. The intermediate vector is allocated and freed on each close, although its contents are wanted in the match pots straight away.

The eligible lists have a similar problem. `t.eligible` starts empty and grows through `push_back`, so a pot with several eligible seats typically reallocates a few times before it reaches its final size. That size is bounded in advance by `p.eligible.size()`, because translation can drop an entry but never add one. Reserving that amount leaves one allocation for a non-empty list, at the cost of a few unused slots when entries are dropped.

I want one translation loop that appends to a vector chosen by the caller. `pots_by_lobby_seat` keeps its signature and its result and passes a fresh vector, while `close_round_chips` passes `*match_pots`. Writing a second copy of the loop inside `close_round_chips` would also avoid the temporary, but then the rule for out-of-range entries would exist twice and could drift apart. The shared function can stay in an unnamed namespace, since no other file needs it.

The reserve for the outer vector needs some care. In `pots_by_lobby_seat` the final size is exactly `pots.size()`, so reserving it is right. In `close_round_chips` the vector lives across rounds, and reserving `size() + round.pots.size()` on every close could force a reallocation each time, because `reserve` may grow to exactly the requested capacity. I therefore leave that vector to its normal geometric growth and put a comment there, since adding the reserve later would look like an obvious improvement.

For closing, take `lobby_seats` {1, 3} and a round pot of 200 with `eligible` {0, 1}. Today the pot becomes {1, 3} with 200 in a temporary vector and is then moved to the end of `match_pots`. With the direct append, the same pot is built at the end of `match_pots` from the start, in the same position and with the same contents. An eligible index of 2 is still dropped, and a pot left with no eligible seat is still kept, so its amount is not lost.

Settlement is where the repeated search sits. For each pot with a positive amount, the code goes through `ranking` and runs `std::find` over `pot.eligible` for every seat below `c`, until one matches. A pot whose only eligible seat finished last therefore searches its list once for almost every ranked seat. The ranking does not change between pots, so its order can be prepared once: a small array holds, for each seat below `c`, the first position of that seat in `ranking`, or `ranking.size()` if the seat is absent. Each pot then needs a single pass over its eligible seats to find the smallest position.

This selects the same winner, because the first ranked seat that appears in `eligible` is the eligible seat with the smallest first position. With three bankroll seats, `ranking` {2, 0, 1} and a pot of 900 with `eligible` {0, 1}, the present code tries seat 2, finds no match, and then pays seat 0. The new code records position 0 for seat 2, 1 for seat 0 and 2 for seat 1. The smallest position among the eligible seats is 1, and `ranking[1]` is seat 0, so seat 0 again receives 900. If `eligible` is {5}, the seat lies outside the table in both versions and nobody is paid.

The remaining edge cases follow from how the array is filled. A seat repeated in `ranking` keeps its first position, and duplicates in `eligible` cannot change a minimum. With an empty `ranking`, the smallest position equals `ranking.size()`, so the pot goes to nobody. The array can have a fixed size of `MAX_PLAYERS`, which is 8, because `bankrolls.chips` also has eight entries and `c` never exceeds that. It needs no heap allocation, only the `<array>` header.

`rank_lobby_seats` only needs a reserve. The survivors number at most the smaller of `alive.size()` and `seat_map->size()`, and the eliminated seats that follow them add at most `elimination_order.size()`, so the sum is a safe upper bound. A test should pin the results rather than the allocations: a pot whose best-ranked seat is not eligible, a ranking with a repeated seat and one outside the table, a pot with no ranked eligible seat, and two rounds closed in succession whose pots keep their order in `match_pots`.

@@ -2,6 +2,7 @@
 #include "local/bankrolls.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace quill {
@@ -37,19 +38,30 @@
     b = chips >= int64_t{b} ? 0 : static_cast<uint32_t>(int64_t{b} - chips);
 }
 
-std::vector<Pot> pots_by_lobby_seat(std::span<const Pot> pots, std::span<const uint64_t> lobby_seats) {
-    std::vector<Pot> out;
-    out.reserve(pots.size());
+namespace {
+
+// Translates `pots` into lobby seats and builds them in place at the end of `out`, in order.
+void append_by_lobby_seat(std::span<const Pot> pots, std::span<const uint64_t> lobby_seats,
+                          std::vector<Pot>& out) {
     for (const Pot& p : pots) {
-        Pot t;
+        Pot& t = out.emplace_back();
         t.amount = p.amount;
+        // Translation only ever drops entries, so one allocation is enough.
+        t.eligible.reserve(p.eligible.size());
         for (const size_t i : p.eligible) {
             // Entry i becomes lobby_seats[i]: with lobby seats {1, 3}, eligible {0, 1} becomes {1,
             // 3}. Entries past the list are dropped, which can leave a pot with no eligible seat.
             if (i < lobby_seats.size()) t.eligible.push_back(static_cast<size_t>(lobby_seats[i]));
         }
-        out.push_back(std::move(t));
     }
+}
+
+}  // namespace
+
+std::vector<Pot> pots_by_lobby_seat(std::span<const Pot> pots, std::span<const uint64_t> lobby_seats) {
+    std::vector<Pot> out;
+    out.reserve(pots.size());
+    append_by_lobby_seat(pots, lobby_seats, out);
     return out;
 }
 
@@ -59,13 +71,16 @@
     for (size_t i = 0; i < round.seats.size() && i < lobby_seats.size(); ++i)
         charge_bankroll(*bankrolls, lobby_seats[i], round.seats[i].committed);
     if (!match_pots) match_pots.emplace();  // chips that left a bankroll stay in a pot
-    for (Pot& p : pots_by_lobby_seat(round.pots, lobby_seats)) match_pots->push_back(std::move(p));
+    // No reserve here: an exact one at every close could reallocate the match's pots each round,
+    // where the vector's own growth does so only now and then.
+    append_by_lobby_seat(round.pots, lobby_seats, *match_pots);
 }
 
 std::vector<uint64_t> rank_lobby_seats(std::span<const bool> alive, const SeatMap& seat_map,
                                        std::span<const uint64_t> elimination_order) {
     std::vector<uint64_t> ranking;
     if (!seat_map) return ranking;
+    ranking.reserve(std::min(alive.size(), seat_map->size()) + elimination_order.size());
     // Survivors come first, in game-seat order, each as its lobby seat.
     for (size_t p = 0; p < alive.size() && p < seat_map->size(); ++p) {
         if (alive[p]) ranking.push_back((*seat_map)[p]);
@@ -82,16 +97,23 @@
                                   std::span<const uint64_t> ranking) {
     const size_t c = std::min(bankrolls.seat_count, bankrolls.chips.size());
     std::vector<uint32_t> payouts(c, 0);
+    // The first position of each seat below c in the ranking; ranking.size() means not ranked.
+    // Built once, as the ranking is the same for every pot.
+    const size_t unranked = ranking.size();
+    std::array<size_t, MAX_PLAYERS> place;
+    place.fill(unranked);
+    for (size_t r = 0; r < ranking.size(); ++r) {
+        const uint64_t seat = ranking[r];
+        if (seat < c && place[seat] == unranked) place[seat] = r;
+    }
     for (const Pot& pot : pots) {
         if (pot.amount <= 0) continue;
-        // The first ranked seat below c that the pot lists takes it all, and the break keeps a pot
-        // from paying twice.
-        for (const uint64_t seat : ranking) {
-            if (seat >= c) continue;
-            if (std::find(pot.eligible.begin(), pot.eligible.end(), seat) == pot.eligible.end()) continue;
-            payouts[seat] += static_cast<uint32_t>(pot.amount);
-            break;
+        // The eligible seat with the smallest position takes the whole pot.
+        size_t best = unranked;
+        for (const size_t seat : pot.eligible) {
+            if (seat < c) best = std::min(best, place[seat]);
         }
+        if (best != unranked) payouts[ranking[best]] += static_cast<uint32_t>(pot.amount);
     }
     // Chips are added only after every pot is scanned, and clearing the pots makes a second call
     // pay nothing.
